The theme tests leave two gaps around selected items in the main window. The test that keeps a theme's highlight uses white text on navy, which already reads. It says nothing about a theme whose highlight is too dark for black text, where the highlight has to become lighter. The test for a theme change at run time checks faces and a button's text, but no selection colours, so lists that keep the old theme's highlight would pass. Please cover both cases for the folder list, the file list and the drive selector's drop-down list.

AThemesHighlightThatReadsIsKeptAsItIs installs a palette with Highlight (0, 0, 128) and white HighlightedText, then expects DLBox, FLBox and the view of DCBox to carry exactly those colours. That pair has a contrast of about 16:1, far above the 4.5 of kMinTextContrast. The test therefore proves that a readable highlight is left alone, and it never makes the program correct one.

window::readableHighlight has two directions. It makes an unreadable highlight darker when the text is the lighter colour, and lighter when the text is the darker one. The second direction needs a theme with dark highlighted text, and the usual desktop themes probably put light text on their highlight. The main window should therefore be tested once under a palette that demands the lighter highlight.

FollowsAThemeChangeWhileRunning has a different gap. Inside the dark block it compares the window's face, the Base of FLBox and the ButtonText of But_One, and after the block it compares the two faces again. Suppose a refresh updated Base but forgot Highlight. Every one of those comparisons would still hold, while the selected row would keep the colours of the theme that has gone.

For the first gap I choose dark green (0, 96, 0) under black text. Its relative luminance is about 0.084, so its contrast with black is about 2.7:1, and an assertion confirms that the pair starts below the limit. Today no expectation in the highlight test meets such a pair. The new test requires at least 4.5:1 in the active, inactive and disabled groups, a greater lightness than the theme's green, nearly the same hue, and black text as the theme gave it. Green also has plenty of room to become lighter without losing its hue, whereas a pure blue would have to turn much paler before black reads on it.

I state those properties instead of writing down one exact green. The size of the step belongs to the colour rules, and a literal value here would tie a window test to their arithmetic. The hue gets a tolerance of two degrees, because rounding the channels to whole numbers can move it slightly. Lightness is compared strictly, since a highlight that stayed the same or went darker could not satisfy the rule.

For the theme change, a small helper reads QApplication::palette() at the moment of the call and derives the expected highlight with window::readableHighlight. One call inside the dark block checks the move to the dark theme, and one after it checks the return to the saved palette. Comparing directly with the theme's raw Highlight would be wrong, because the program may correct that colour. A contrast check alone would be too weak, because the old theme's highlight and text can still read well together. The exact comparison does have one limit: if both themes ended at the same selection colours, it could not tell a stale list from a refreshed one.

That helper looks at the active group only. A theme may define a separate highlight for disabled widgets, and the declared contract of setReadableSelection does not say which of the theme's groups supplies the colours for the others. For the active group there is no such doubt. The green palette avoids the question altogether, because setColor without a group sets the role in all of them, so that test can safely check all three.

The same three lists now matter in several tests, so I name them in one function and let the navy test walk it as well; its expectations stay as they are. The palette is again installed before the fixture builds its window, so the window goes before the saved palette returns. I rely on the refresh being complete when setPalette returns, as the existing comparisons right after the palette change already do. The work stays in the tests, and readableHighlight, colourOf and qColor are all declared in the headers for the colour rules and the palettes.

@@ -375,6 +375,26 @@
   EXPECT_EQ(f.window->But_All->palette().color(QPalette::ButtonText), theme.color(QPalette::WindowText));
 }
 
+// The lists that show a selected item: the folder list, the file list and the drive selector's
+// drop-down list.
+std::vector<QWidget*> selectionLists(TForm1& w) { return {w.DLBox, w.FLBox, w.DCBox->view()}; }
+
+// Every list's selection has the colours of the theme in force at the call, the highlight made
+// readable. Only the Active group is compared: a theme may give the other groups colours of their
+// own.
+void expectSelectionOfCurrentTheme(TForm1& w) {
+  const QPalette theme = QApplication::palette();
+  const QColor text = theme.color(QPalette::Active, QPalette::HighlightedText);
+  const QColor themed = theme.color(QPalette::Active, QPalette::Highlight);
+  const QColor highlight = qColor(window::readableHighlight(colourOf(themed), colourOf(text)));
+  for (QWidget* list : selectionLists(w)) {
+    EXPECT_EQ(list->palette().color(QPalette::Active, QPalette::Highlight), highlight)
+        << list->metaObject()->className();
+    EXPECT_EQ(list->palette().color(QPalette::Active, QPalette::HighlightedText), text)
+        << list->metaObject()->className();
+  }
+}
+
 TEST(MainWindowTheme, AThemesHighlightThatReadsIsKeptAsItIs) {
   uitest::ensureApplication();
   QPalette navy = QApplication::palette();
@@ -384,11 +404,34 @@
   // in reverse order, so the window goes before the palette is restored.
   const ThemePalette theme(navy);
   uitest::WindowFixture f;
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{f.window->DLBox, f.window->FLBox, f.window->DCBox->view()}) {
+  for (QWidget* control : selectionLists(*f.window)) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       EXPECT_EQ(control->palette().color(group, QPalette::Highlight), QColor(0, 0, 128));
       EXPECT_EQ(control->palette().color(group, QPalette::HighlightedText), QColor(Qt::white));
+    }
+  }
+}
+
+// The text is the darker of the two colours here, so the highlight has to become lighter, in the
+// same hue, until the text reads on it; the text stays the theme's.
+TEST(MainWindowTheme, AThemesHighlightTooDarkForItsTextIsMadeLighter) {
+  uitest::ensureApplication();
+  const QColor black(Qt::black);
+  const QColor darkGreen(0, 96, 0);
+  ASSERT_LT(contrastRatio(darkGreen, black), kMinTextContrast);
+  QPalette blackOnGreen = QApplication::palette();
+  blackOnGreen.setColor(QPalette::Highlight, darkGreen);
+  blackOnGreen.setColor(QPalette::HighlightedText, black);
+  const ThemePalette theme(blackOnGreen);
+  uitest::WindowFixture f;
+  for (QWidget* list : selectionLists(*f.window)) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor highlight = list->palette().color(group, QPalette::Highlight);
+      EXPECT_EQ(list->palette().color(group, QPalette::HighlightedText), black);
+      EXPECT_GE(contrastRatio(highlight, black), kMinTextContrast) << highlight.name().toStdString();
+      EXPECT_GT(highlight.lightness(), darkGreen.lightness()) << highlight.name().toStdString();
+      // Channels are whole numbers, so the hue may be off by a rounding.
+      EXPECT_NEAR(highlight.hue(), darkGreen.hue(), 2) << highlight.name().toStdString();
     }
   }
 }
@@ -417,11 +460,13 @@
     const ThemePalette dark(darkThemePalette());
     EXPECT_EQ(f.window->palette().color(QPalette::Window), kButtonFace);
     EXPECT_EQ(f.window->FLBox->palette().color(QPalette::Base), kButtonFace);
+    expectSelectionOfCurrentTheme(*f.window);
     EXPECT_EQ(f.window->But_One->palette().color(QPalette::ButtonText),
               darkThemePalette().color(QPalette::WindowText));
   }
   EXPECT_EQ(f.window->palette().color(QPalette::Window), lightFace);
   EXPECT_EQ(f.window->FLBox->palette().color(QPalette::Base), lightFace);
+  expectSelectionOfCurrentTheme(*f.window);
 }
 
 TEST(HelpWindowTheme, LooksTheSameUnderALightAndADarkTheme) {
